Several order checks for the platforms and processor screens hold even when the order is wrong. In the header-click test the first four clicks all expect the same two rows in the same order, so a price click that moves nothing, or sorts by week sales, goes unnoticed. The top-five and processor chart tests skip some entries, and the processor screen's header clicks are barely checked.

Please make these tests fail when a grid or chart comes out in the wrong order, including the discontinued grid. The screens themselves must not change, and every existing expectation must still be covered.

The weakness is in the test data more than in the assertions. HeaderClicksShareOneDirectionFlag works with two platforms, and two rows have only two possible orders. Its first four clicks expect {1, 2} every time, and only the fifth expects {2, 1}. From the second click on, a grid that already stands in the expected order satisfies the check without being sorted.

The price click shows this best. The first click sorts the market grid by week total, smallest first, and 123 against 500 gives {1, 2}. The third click sorts the same grid by price, and "250$" before "1000$" gives {1, 2} again. If that click turned the flag but moved no row, the check would pass. If it sorted by week total instead of price, it would also pass.

The name clicks have a similar gap. The comment says names compare without case, but "Alpha" and "A very long console" both start with a capital A and differ next at a space against a lower-case l. A comparison that respects case orders these two names in the same way, so the test does not support its own comment. The fourth click also expects the order the rows already have.

I considered scrambling the rows by hand before each click, so that a click would have to move something. That would catch a click that does nothing, but with two rows it would still miss a click on the wrong column, because week total and price agree on the order. It would also put the grid into states that no user reaches. A third platform, with values chosen so that the clicked columns disagree, solves both problems and keeps the test a plain sequence of clicks.

The third platform is "alloy" in slot 5, with a week total of 50, 20000 units sold and a price of 3000. On the market grid, week total smallest first gives {5, 1, 2}, price smallest first gives {1, 2, 5}, names biggest first give {1, 5, 2} and names smallest first give {2, 5, 1}. No two of these are equal, so each click on that grid has to do its own work.

Applied to the two faults above, a price click that moves nothing leaves {5, 1, 2}, and one that sorts by week total also gives {5, 1, 2}. Both fail against {1, 2, 5}, where the present expectation {1, 2} accepts both. The lower-case name matters as well: without case, "alloy" falls between "A very long console" and "Alpha", whereas a case-sensitive comparison puts it last and gives {2, 1, 5} on the fifth click instead of {2, 5, 1}.

The second click needs separate treatment. A freshly built base grid is already sorted by its second column, biggest first, so a click on sold units in that direction cannot move a row. It still proves that the flag is shared, since a flag of its own would start with the smallest. I keep it and follow the name clicks with a click on the base grid's price column, where 3000, 1000 and 250 give {5, 2, 1}, so the base grid is also seen to move.

The header documents that the direction alternates across any of the three grids, yet this test clicks only the market and base grids. The discontinued grid needs two rows before its order means anything, so I mark a second platform as discontinued, "Early" in slot 6 with 50 units sold against the 123 of "Gone". Sold units smallest first then give {6, 3}, and names biggest first give {3, 6}. These are the seventh and eighth clicks, so the comment that spells out five directions has to become a general statement.

The initial order deserves its own test. In the present header-click data, sorting by sold units with 90000 before 5000 gives 1, 2, which is also plain slot order. A start check on those two platforms therefore cannot tell a sorted base grid from an unsorted one. With a platform in slot 5 that has 200000 units sold but only 50 sales this week, the base grid must start as {5, 1, 2} and the market grid as {2, 1, 5}. Neither is slot order, and they differ from each other.

The top-five test announces that the chart follows the first rows of the market grid, but its label checks cover entries 1, 2 and 4 and never look at the grid. A chart with the wrong entry at position 3, or with wrong values, passes. I compare all five labels and totals, which are 500, 123, 16, 15 and 14, and I check the grid's complete order and the week total cell of the same rows. The three existing label checks are contained in that comparison.

The processor chart has the same kind of gap. With ten extra processors, the test checks that there are seven series and that the first is 19, so the other six could be any processors in any order. The prices rise with the slot number from 1010 to 1019, so the series must run from 19 down to 13. I check that list both before and after the header click, because the claim that the chart stays as drawn is about the whole chart and not just its first entry.

That same test makes one click on the processor grid and reads one name cell afterwards. A separate test makes five clicks on different columns and compares the full order each time. Speed gives {4, 2, 3, 1}, name in reverse {4, 1, 2, 3}, price {4, 3, 1, 2}, type in reverse {4, 2, 1, 3} and age {1, 4, 2, 3}. In the last case three processors share one release date, so they must keep the order the type click left. The alternation there is probably built the same way as on the platforms screen, since CpuScreen carries a nextDescending flag too.

The grid sorter needs direct cover as well, because a screen test only says that something is wrong somewhere. The present checks sort column 0 biggest first as text, and ask for column 5 only to see that nothing moves. I use a grid with two columns and sort the second numerically in both directions. Biggest first, the counts 9, 10, -5, "none" and 9 give {2, 1, 5, 4, 3}: "none" counts as 0, so it stands above -5, and the two nines keep their order. A text comparison would put "none" first.

Sorting that grid by name afterwards shows that the comparison is chosen again for each sort and that whole rows travel together. All of these expectations follow from the documented sorting rules and from values the tests set themselves, so they should hold with the screens as they are. The new platforms are created inside the tests that need them and not in the shared set-up, which leaves the sums and row counts of the other tests alone.

@@ -83,6 +83,18 @@
     EXPECT_EQ(gone.rows[0].cells[1], "123");
 }
 
+TEST_F(PlatformsScreenTest, MarketAndBaseGridsStartBiggestFirstWhateverTheSlotOrder) {
+    // The last slot has sold the most units overall but the fewest this week, so neither grid
+    // can match the slot order 1, 2, 5 or the order of the other grid.
+    Platform& veteran = putPlatform(g, 5, "Veteran", 600, 100);
+    veteran.weekSalesByRegion[3] = 50;
+    veteran.soldUnits = 200000;
+    PlatformsScreen s;
+    s.build(g);
+    EXPECT_EQ(indices(s.grids[PlatformsScreen::MarketGrid]), (std::vector<int>{2, 1, 5}));
+    EXPECT_EQ(indices(s.grids[PlatformsScreen::BaseGrid]), (std::vector<int>{5, 1, 2}));
+}
+
 TEST_F(PlatformsScreenTest, ChartsSumTheListedPlatformsAndShortenLongNames) {
     PlatformsScreen s;
     s.build(g);
@@ -108,29 +120,52 @@
     PlatformsScreen s;
     s.build(g);
     ASSERT_EQ(s.topPlatforms.size(), 5u);
-    EXPECT_EQ(s.topPlatforms[1].label, "Alpha");
-    EXPECT_EQ(s.topPlatforms[2].label, "P16");
-    EXPECT_EQ(s.topPlatforms[4].label, "P14");
+    const Grid& market = s.grids[PlatformsScreen::MarketGrid];
+    ASSERT_EQ(indices(market), (std::vector<int>{2, 1, 16, 15, 14, 13, 12, 11, 10}));
+    const std::vector<std::string> labels{"A very long..", "Alpha", "P16", "P15", "P14"};
+    const std::vector<i32> totals{500, 123, 16, 15, 14};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        EXPECT_EQ(s.topPlatforms[i].label, labels[i]);
+        EXPECT_EQ(s.topPlatforms[i].value, totals[i]);
+        EXPECT_EQ(market.rows[i].cells[1], std::to_string(totals[i]));
+    }
 }
 
 // One flag serves every grid and column. Each click flips it and sorts with it, so the clicks
-// below run smallest, biggest, smallest, biggest, smallest first.
+// below run smallest first and biggest first in turn. The three columns clicked on the market
+// grid order its rows differently, so a click that moves nothing or sorts by the wrong one of
+// them shows.
 TEST_F(PlatformsScreenTest, HeaderClicksShareOneDirectionFlag) {
-    PlatformsScreen s;
-    s.build(g);
-    // Alpha's 123 against 500 puts index 1 first.
+    Platform& alloy = putPlatform(g, 5, "alloy", 800, 3000);
+    alloy.weekSalesByRegion[1] = 50;
+    alloy.soldUnits = 20000;
+    // A second row for the discontinued grid, with fewer units sold than the 123 of "Gone".
+    Platform& early = putPlatform(g, 6, "Early", 600, 100);
+    early.discontinued = 1;
+    early.soldUnits = 50;
+    PlatformsScreen s;
+    s.build(g);
+    // Week totals of 50, 123 and 500.
     s.headerClicked(PlatformsScreen::MarketGrid, 1);  // first click: smallest first
-    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{1, 2}));
-    // Sold units of 90000 against 5000 keep index 1 first, now in descending order.
+    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{5, 1, 2}));
+    // Sold units of 90000, 20000 and 5000 keep index 1 first, now in descending order.
     s.headerClicked(PlatformsScreen::BaseGrid, 1);  // the flag has turned: biggest first
-    EXPECT_EQ(indices(s.grids[1]), (std::vector<int>{1, 2}));
-    s.headerClicked(PlatformsScreen::MarketGrid, 8);  // prices "250$" < "1000$" by value
-    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{1, 2}));
-    // Names compare without case, and the space in "A very" sorts before the "l" of "Alpha".
+    EXPECT_EQ(indices(s.grids[1]), (std::vector<int>{1, 5, 2}));
+    s.headerClicked(PlatformsScreen::MarketGrid, 8);  // prices "250$" < "1000$" < "3000$" by value
+    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{1, 2, 5}));
+    // Names compare without case, so "alloy" stands between "A very..." and "Alpha", and the
+    // space in "A very" sorts before the "l" of the other two.
     s.headerClicked(PlatformsScreen::MarketGrid, 0);
-    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{1, 2}));  // names descending: "Alpha" before "A very..."
+    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{1, 5, 2}));  // names descending: "Alpha" first
     s.headerClicked(PlatformsScreen::MarketGrid, 0);
-    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{2, 1}));
+    EXPECT_EQ(indices(s.grids[0]), (std::vector<int>{2, 5, 1}));
+    s.headerClicked(PlatformsScreen::BaseGrid, 3);  // prices again, biggest first
+    EXPECT_EQ(indices(s.grids[1]), (std::vector<int>{5, 2, 1}));
+    // The discontinued grid takes its turn with the same flag.
+    s.headerClicked(PlatformsScreen::DiscontinuedGrid, 1);  // 50 units before 123
+    EXPECT_EQ(indices(s.grids[2]), (std::vector<int>{6, 3}));
+    s.headerClicked(PlatformsScreen::DiscontinuedGrid, 0);  // names descending: "Gone" before "Early"
+    EXPECT_EQ(indices(s.grids[2]), (std::vector<int>{3, 6}));
 }
 
 // cellIsNumber accepts an optional minus followed by digits only. compareCellText compares digit
@@ -156,6 +191,19 @@
     EXPECT_EQ(indices(grid), (std::vector<int>{3, 1, 2, 4}));
     sortGrid(grid, 5, true);  // a column the rows do not have changes nothing
     EXPECT_EQ(indices(grid), (std::vector<int>{3, 1, 2, 4}));
+}
+
+// Each sort looks only at the column asked for and picks its comparison anew.
+TEST(GridSort, SortsEitherWayByTheColumnAskedFor) {
+    Grid grid{{"name", "count"},
+              {{1, {"c", "9"}}, {2, {"a", "10"}}, {3, {"x", "-5"}}, {4, {"b", "none"}}, {5, {"d", "9"}}}};
+    sortGrid(grid, 1, true);  // numeric: "none" counts as 0, above -5, and the two 9s keep their order
+    EXPECT_EQ(indices(grid), (std::vector<int>{2, 1, 5, 4, 3}));
+    EXPECT_EQ(grid.rows[0].cells, (std::vector<std::string>{"a", "10"}));  // whole rows move
+    sortGrid(grid, 1, false);
+    EXPECT_EQ(indices(grid), (std::vector<int>{3, 4, 1, 5, 2}));
+    sortGrid(grid, 0, false);  // the names are text
+    EXPECT_EQ(indices(grid), (std::vector<int>{2, 4, 1, 5, 3}));
 }
 
 // At week 4 of 1986, the processor announced in week 4 of 1985 is exactly "1 Year(s),  0 Weeks"
@@ -197,6 +245,23 @@
     EXPECT_EQ(s.grid.rows[0].cells[5], "All");
 }
 
+// Every click below leaves the four processors in an order they did not have before it, and the
+// direction turns with each click here as well.
+TEST_F(CpuScreenTest, HeaderClicksSortByTheirColumnInTurningDirections) {
+    CpuScreen s;
+    s.build(g);
+    s.headerClicked(CpuScreen::SpeedColumn);  // 20, 80, 90, 100
+    EXPECT_EQ(indices(s.grid), (std::vector<int>{4, 2, 3, 1}));
+    s.headerClicked(CpuScreen::NameColumn);  // Sound, Main, Graphics, Combo
+    EXPECT_EQ(indices(s.grid), (std::vector<int>{4, 1, 2, 3}));
+    s.headerClicked(CpuScreen::PriceColumn);  // 50, 100, 300, 500
+    EXPECT_EQ(indices(s.grid), (std::vector<int>{4, 3, 1, 2}));
+    s.headerClicked(CpuScreen::TypeColumn);  // SPU, GPU, CPU, All
+    EXPECT_EQ(indices(s.grid), (std::vector<int>{4, 2, 1, 3}));
+    s.headerClicked(CpuScreen::AgeColumn);  // the newest first; the other three are equally old
+    EXPECT_EQ(indices(s.grid), (std::vector<int>{1, 4, 2, 3}));
+}
+
 // The chart takes the grid's first rows in order, so its first entry is the 500-priced processor,
 // which has no price history.
 TEST_F(CpuScreenTest, ChartShowsTheFirstSevenRowsUpToLastWeek) {
@@ -210,11 +275,16 @@
     for (int i = 10; i <= 19; ++i) putCpu(g, i, "Extra", 1, 10, 1000 + i, true);
     s.build(g);
     ASSERT_EQ(s.chart.size(), 7u);
-    EXPECT_EQ(s.chart[0].cpu, 19);
+    const auto charted = [&s] {
+        std::vector<int> out;
+        for (const CpuScreen::Series& series : s.chart) out.push_back(series.cpu);
+        return out;
+    };
+    EXPECT_EQ(charted(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13}));
     // A header click re-sorts the grid but does not rebuild the chart.
     s.headerClicked(CpuScreen::NameColumn);
     EXPECT_EQ(s.grid.rows[0].cells[0], "Combo");
-    EXPECT_EQ(s.chart[0].cpu, 19);  // the chart stays as it was drawn
+    EXPECT_EQ(charted(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13}));  // the chart stays as it was drawn
 }
 
 // Sets only the fields the analysis score reads in these checks; the rest stay zero.
